Fax numbers in Japanese contacts are often typed with an input method, so they arrive with full-width digits and signs, typographic dashes, or a long vowel mark in place of the hyphen. Some also carry an extension after the word 内線. Today these forms pass through the import rule unrecognised, although the fax line can only dial plain digits. Such numbers should come out the same as if they had been typed in ASCII, under either fax style. An extension after 内線 should be left out and reported like one after "ext". A long vowel mark inside a kana word should stay as it is.

The rule in `normalizeFaxNumber` turns what people write into something the line can dial, but the characters it looks for are nearly all ASCII. `extensionStart` looks for `;`, `#`, `,`, the letter x and "ext", and `isSeparator` knows ASCII brackets, dots and slashes. The one Japanese form it accepts is the ideographic space U+3000. So the code already expects text from Japanese input, yet it stops short of the digits and signs that the same input method produces.

Take ０３－１２３４－５６７８, written entirely in full-width forms. None of its characters is a separator or an extension marker, so the present code most likely hands it back unchanged, and the field check then has to judge digits that the grammar probably does not accept. With 03-1234-5678 内線12 the digits are fine, but `extensionStart` has no test that matches 内線, so it does not cut there. The word and the 12 stay attached to the number, and `extensionDropped` is false because the tail is empty.

The first idea the code suggests is to add the full-width variants to each comparison: more cases in `isSeparator`, more in `extensionStart`, more in the "tel:" test. That spreads the same knowledge over several functions, and it still leaves the digits to be converted separately. I prefer to convert the text once, at the top of `normalizeFaxNumber`, and let the existing steps run on the converted copy. A full-width ＃, ； or ｘ then ends the number exactly as its ASCII counterpart does, and a full-width ＴＥＬ： is recognised as the scheme.

The conversion itself is small. The full-width forms U+FF01 to U+FF5E run parallel to ASCII from the exclamation mark to the tilde, so one subtraction covers digits, letters and signs. U+3000 becomes an ordinary space, which means `isSeparator` no longer needs its own case for it; inside a number the result is the same, because the ordinary space is a separator too. The dashes U+2010 to U+2015 and the minus sign U+2212 become a hyphen, which the fax grammar allows. I do not make them separators, because a number typed with them should equal the one typed with plain hyphens.

The long vowel mark needs more care. People type ー where they mean a hyphen, as in ０３ー１２３４ー５６７８, but it is also a normal letter in kana words such as センター. Converting it everywhere would corrupt a word that then reaches the field check. The character before it decides: if the last converted character is in the ASCII range, the mark stands in a number and becomes a hyphen; after kana, or at the very start of the text, it stays. Looking at the converted output rather than the input matters here, because a full-width digit before the mark has already become ASCII by then.

For the extension word I add one test to `extensionStart`, with the same `i > 0` condition that the x and "ext" test uses, so a text that begins with 内線 is not reduced to an empty number. In 03-1234-5678 内線12 the word starts at index 13, so the number is cut there, and the space left at its end is a separator. The tail does not begin with a semicolon, so `namesExtension` goes straight to `holdsDigit`, finds the 12, and `extensionDropped` becomes true. When the word has no digits after it, it is still cut off but nothing is reported, which matches how "ext" without digits behaves.

The converted copy has to live as long as the views into it, so it is a local string and `text` becomes a view of that string. The parameter gets another name in the definition only, so callers compile as before. Text that is already ASCII comes out of the conversion identical, and its results do not move. Text that still is no number after conversion reaches the field check with its full-width letters and signs in ASCII form.

The vCard code also compares the normalised value with the stored field and adds a `kExactFax` line when the two differ. A field that itself holds full-width digits now counts as different there and gets that line, which is the right outcome, since the written value alone would no longer read back to it.

Tests should pin the full-width number above giving 03-1234-5678 under both styles, and the same number typed with U+2212 or with ー. A full-width ＋８１ number in Japanese mode should give the national form starting with 0. For 内線 I would check the result together with `extensionDropped`, with and without digits, and also inside full-width brackets. One case should keep センター intact.

@@ -4,6 +4,49 @@
 #include <cwctype>
 
 namespace {
+
+// "naisen", the word that Japanese contacts put in front of an extension.
+constexpr std::wstring_view kJapaneseExtension = L"\u5185\u7dda";
+
+// Dashes that input methods and typesetting put between the groups of a number.
+bool isDash(wchar_t c) {
+    switch (c) {
+        case L'\u2010':  // hyphen
+        case L'\u2011':  // non-breaking hyphen
+        case L'\u2012':  // figure dash
+        case L'\u2013':  // en dash
+        case L'\u2014':  // em dash
+        case L'\u2015':  // horizontal bar
+        case L'\u2212':  // minus sign
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The long vowel mark of kana, full and half width; often typed where a hyphen is meant.
+bool isLongVowelMark(wchar_t c) {
+    return c == L'\u30fc' || c == L'\uff70';
+}
+
+// The text with full-width forms, the ideographic space and dashes as their ASCII counterparts.
+// A long vowel mark is a hyphen only after an ASCII character; after kana it belongs to a word.
+std::wstring plainForm(std::wstring_view text) {
+    std::wstring plain;
+    plain.reserve(text.size());
+    for (wchar_t c : text) {
+        if (c >= L'\uff01' && c <= L'\uff5e') {
+            plain.push_back(static_cast<wchar_t>(c - L'\uff01' + L'!'));
+        } else if (c == L'\u3000') {
+            plain.push_back(L' ');
+        } else if (isDash(c) || (isLongVowelMark(c) && !plain.empty() && plain.back() <= L'~')) {
+            plain.push_back(L'-');
+        } else {
+            plain.push_back(c);
+        }
+    }
+    return plain;
+}
 
 bool startsWithNoCase(std::wstring_view text, std::wstring_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -18,6 +61,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const wchar_t c = text[i];
         if (c == L';' || c == L'#' || c == L',') return i;
+        if (i > 0 && text.substr(i).starts_with(kJapaneseExtension)) return i;
         if (i > 0 && (c == L'x' || c == L'X' || c == L'e' || c == L'E')) {
             const std::wstring_view rest = text.substr(i);
             if (startsWithNoCase(rest, L"ext") || c == L'x' || c == L'X') return i;
@@ -28,15 +72,16 @@
 
 bool isSeparator(wchar_t c) {
     return c == L' ' || c == L'\t' || c == L'.' || c == L'(' || c == L')' || c == L'[' ||
-           c == L']' || c == L'/' || c == L'\u00a0' || c == L'\u3000';
+           c == L']' || c == L'/' || c == L'\u00a0';
 }
 
 bool holdsDigit(std::wstring_view text) {
     return std::any_of(text.begin(), text.end(), [](wchar_t c) { return std::iswdigit(static_cast<wint_t>(c)) != 0; });
 }
 
-// Whether the text cut off after the number names an extension: digits after "ext", "x", "#" or
-// a pause ",", or a ";ext=" parameter among URI parameters such as ";phone-context=+81".
+// Whether the text cut off after the number names an extension: digits after "ext", "x", "#",
+// kJapaneseExtension or a pause ",", or a ";ext=" parameter among URI parameters such as
+// ";phone-context=+81".
 bool namesExtension(std::wstring_view tail) {
     if (!tail.starts_with(L';')) return holdsDigit(tail);
     while (!tail.empty()) {
@@ -56,7 +101,9 @@
     return japaneseMode ? FaxNumberStyle{L"81", L"010"} : FaxNumberStyle{L"", L"00"};
 }
 
-std::wstring normalizeFaxNumber(std::wstring_view text, const FaxNumberStyle& style, bool* extensionDropped) {
+std::wstring normalizeFaxNumber(std::wstring_view written, const FaxNumberStyle& style, bool* extensionDropped) {
+    const std::wstring plain = plainForm(written);
+    std::wstring_view text = plain;
     while (!text.empty() && std::iswspace(text.front())) text.remove_prefix(1);
     if (startsWithNoCase(text, L"tel:")) text.remove_prefix(4);
     const std::size_t cut = extensionStart(text);
